Two lookups in the command line code work out the same fact twice: where a blank is in a quoted word, and whether an option before the command was found and has its value after "=". Make both easier to follow, with unchanged results and messages.

In take_option_before_command, the search for the option stops at the first word without a dash, but that stopping point is not kept. When the option is absent, find_if returns the stopping point, which is either words.end() or the first word without a dash. The code therefore needs two tests, and a comment to explain the second one. After that, equals is compared with npos once for the missing value and again to choose the value, and the second expression also advances end inside a conditional. The erase that follows is correct only because of that hidden increment. The check for command words in one quoted word has a smaller form of the same problem, because it calls text.find(' ') twice in one expression.

I keep the stopping point in search_end, so "not found" is simply option == search_end. This is equivalent, because every word before search_end begins with a dash and so could never satisfy begins_command. For the value I determine once which word holds it: the option itself when it has a "=", otherwise the next word. The missing value, the text and the end of the erased range all follow from value_word. Separate branches for the two spellings would also be clear, but they would repeat the erase and the return.

With the name "--node" and the words "--json ebcom", the search stops at "ebcom" and the result is nullopt, both now and afterwards. For "--node a ebcom", value_word is "a", its whole text is returned and two words are erased. For "--node=a ebcom", value_word is the option, the text after "=" is "a" and one word is erased. Today's code gives the same values and leaves the same words.

The edge cases worth pinning down in a test are "--node" as the last word, which must still throw with column 0, and "--node=", which must still give an empty value. A line in which every word begins with a dash matters too, since search_end is then words.end(). main.cpp relies on the words that remain after the call, so a test should compare those as well as the returned value.

@@ -145,7 +145,8 @@
     {
         const auto known = table_.next_words(parts_.name, where_);
         // Only the text up to the first blank is compared, and tabs are not treated as separators.
-        return text.find(' ') != text.npos && std::ranges::find(known, text.substr(0, text.find(' '))) != known.end();
+        const size_t blank = text.find(' ');
+        return blank != text.npos && std::ranges::find(known, text.substr(0, blank)) != known.end();
     }
 
     std::string with_words_before(std::string_view last) const
@@ -333,20 +334,21 @@
 {
     const auto begins_command = [](const word &one) { return !one.text.starts_with("-"); };
     const auto is_option = [name](const word &one) { return one.text.substr(0, one.text.find('=')) == name; };
-    // The search ends at the first word without a dash, the command. When the option is not found,
-    // find_if returns that word, not words.end(), hence the second test below.
-    const auto option = std::find_if(words.begin(), std::ranges::find_if(words, begins_command), is_option);
-    if (option == words.end() || begins_command(*option))
+    // The search ends at the first word without a dash, the command, or behind the last word.
+    const auto search_end = std::ranges::find_if(words, begins_command);
+    const auto option = std::find_if(words.begin(), search_end, is_option);
+    if (option == search_end)
         return std::nullopt;
-    auto end = std::next(option);
     const size_t equals = option->text.find('=');
+    // The word that holds the value: the option itself when it has a "=", otherwise the next one.
+    const auto value_word = equals == std::string::npos ? std::next(option) : option;
     // Example: "--node" as the last word has no value, so the line is refused with no column.
-    if (equals == std::string::npos && end == words.end())
+    if (value_word == words.end())
         throw wrong_line(fmt::format("{}: a value is missing", name), 0);
     // "--node a ebcom" takes the next word "a", whatever it is, and erases both words; "--node=a
     // ebcom" takes the text after "=" and erases one word.
-    std::string value = equals == std::string::npos ? (end++)->text : option->text.substr(equals + 1);
-    words.erase(option, end);
+    std::string value = value_word->text.substr(value_word == option ? equals + 1 : 0);
+    words.erase(option, std::next(value_word));
     return value;
 }
 
